Several settings menu tests in the home window suite can pass when the menu did something other than what the test claims. A refused press counts as "nothing happened" even if it closed the open menu. The check that all five rows show passes if rows are missing. Choosing the share row a second time is not shown to bring its window up. The logout tests do not notice a menu left open or a logout sent before the answer. Make these checks fail in such cases, without loosening any existing check, so that a green run can be trusted.

The weakness starts in `pressSettings`. It clicks the settings button and answers a `bool` that is true when a menu is open and differs from the one before. Its own comment admits that false covers two situations: no menu is open afterwards, or the old one simply stayed open. True is also mixed, because it covers a menu opened from nothing and a menu that took the place of another.

That matters most in `PressesCloserThanHalfASecondDoNothing`. The presses fall at 0, 490, 500, 800 and 1000 ms. At 490 ms the test has already removed the menu and then checks that `home->palletView()` is null, so false is unambiguous there. At 800 ms the menu from the 500 ms press is open, and the test only expects false.

Suppose a refused press at 800 ms closed that menu. Under the present lines `home->palletView()` is null, `pressSettings` answers false and `EXPECT_FALSE` passes. The press at 1000 ms then opens a menu from nothing, the answer is true and `EXPECT_TRUE` passes as well. The comment there says the menu is still open and that true means a different one has taken its place, but neither statement is checked. The test is named for presses that do nothing, yet one that does something visible gets through.

I want the helper to say which of the outcomes happened. Four are enough: no menu afterwards, the same menu kept, a menu opened where there was none, and a menu replaced by another. With these, the five presses read `Opened`, `NoMenu`, `Opened`, `Kept`, `Replaced`. In the faulty example above, the 800 ms press gives `NoMenu` where `Kept` is expected, and the 1000 ms press gives `Opened` where `Replaced` is expected, so both fail.

The other way is to leave the `bool` alone and compare `home->palletView()` with a saved pointer in the debounce test. That repairs one call, but every other caller keeps an answer that cannot tell a fresh menu from a replaced one. Each caller knows which outcome it needs, so it is clearer to let it name that outcome.

Inside the helper the order of reading matters. `before` is a `QPointer`, which turns null when its menu is destroyed. If a press destroyed the old menu at once and built a new one, testing `before` after the click would suggest that there had been no menu. So I record whether a menu was open before the click, and use `before` afterwards only to tell a kept menu from a replaced one. The protection against a new menu at the old address stays.

A scoped enumeration has no readable form in a GoogleTest message by default. I give it a `PrintTo` overload beside the type, which GoogleTest finds by argument-dependent lookup. A failure then says `NoMenu` against `Kept`, which tells the reader straight away that the press closed the menu.

`MenuCoversTheHomeViewWithItsPanelAtTheLowerLeft` has a different form of the same fault. Its comment promises that all five rows show, "退出" included, but the loop runs to `pallet->numberOfRows()`. With four rows it makes four successful checks, and with none it makes no check at all. I pin the count at 5 before the loop and check that the last title in `listArray()` is "退出". The panel height of 200 and the header's row height of 40 agree with five rows.

In `RowsOpenTheirWindows` the last case chooses row 1 again and expects the share count to stay at 1. The share window is probably still visible from the first time, so if the second choice only closed the menu, the counts would match and the final visibility check would still pass. I hide the share window before that second choice and ask for it to be visible afterwards. A choice that does nothing now leaves it hidden, and the check fails.

I hide the window rather than close it on purpose. The controller watches windows for closing and drops the account window's controller then, so closing would bring in a second behaviour that this test is not about. Hiding only takes the window out of sight. The condition uses `screens->shareBuilt`, so the first choice of row 1 does not touch a controller that does not exist yet.

The same loop never looks at the account window on screen; it looks only at its build count and selected index. I check after each choice that the row's window is visible. This has to come after the count checks, because asking the home controller for a secondary window builds it on first use, and asking too early would itself change a count. That rows 0 and 2 show the account window rests on the controller's own code, but it is what the test's name says.

The logout loop has two rounds. If choosing row 4 left the menu open, the second press would replace it and the present `ASSERT_TRUE` would still accept that. Expecting `Opened` in both rounds catches it, and I also check directly that the menu is gone while the question is on screen. `selectRow` is documented to remove the overlay after reporting the title, and deletion happens later, so the check follows `settle()`.

`QuitConfirmedAfterTheHomeWindowWentIsStillOneLogout` ends on a single total of one logout. If choosing the row already logged out and the confirmed answer were then lost, the total would still be one, which hides exactly the loss the test guards against. Checking that `delegate->logouts` is 0 while the box waits makes the final 1 belong to the answer. The cancel round of the other test already separates these two cases, so I leave that one as it is.

I stop short of one claim: that a replaced menu is also destroyed once events settle. `Replaced` says only that the controller's current menu is a different one. Whether the old overlay leaves its parent depends on the controller's code and still has to be checked there. What these tests should pin down is the outcome of each press, the full set of rows, a window that comes back, and a logout that waits for its answer. The existing expectations on geometry, counts and requests keep their values.

@@ -23,14 +23,44 @@
 
 using HomeSettings = HomeTestFixture;
 
-// Presses the settings button and answers whether a new pop menu opened.
-bool pressSettings(QXHomeController* home) {
+// What one press of the settings button did to the pop menu.
+enum class MenuPress {
+    NoMenu,   // no menu is open afterwards
+    Kept,     // the menu that was open before is still the open one
+    Opened,   // a menu is open where there was none
+    Replaced, // a menu is open, and it is not the one that was open before
+};
+
+// Lets a failed comparison name the outcomes instead of printing their bytes.
+void PrintTo(MenuPress press, std::ostream* out) {
+    switch (press) {
+    case MenuPress::NoMenu:
+        *out << "NoMenu";
+        break;
+    case MenuPress::Kept:
+        *out << "Kept";
+        break;
+    case MenuPress::Opened:
+        *out << "Opened";
+        break;
+    case MenuPress::Replaced:
+        *out << "Replaced";
+        break;
+    }
+}
+
+// Presses the settings button and answers what became of the pop menu.
+MenuPress pressSettings(QXHomeController* home) {
     // A QPointer turns null by itself when its menu is destroyed, so a new menu is never mistaken
-    // for the old one, even at the same address. The answer is false both when no menu is open
-    // afterwards and when the old one simply stayed open.
+    // for the old one, even at the same address. Whether a menu was open is read before the click,
+    // as the pointer no longer tells once that menu is gone.
     QPointer<QXPalletView> before = home->palletView();
+    const bool wasOpen = !before.isNull();
     QTest::mouseClick(home->setBtn, Qt::LeftButton);
-    return home->palletView() && home->palletView() != before;
+    QXPalletView* after = home->palletView();
+    if (!after) return MenuPress::NoMenu;
+    if (!wasOpen) return MenuPress::Opened;
+    return after == before ? MenuPress::Kept : MenuPress::Replaced;
 }
 
 // Gives the first visible message box among the top-level widgets, or null when there is none. A
@@ -54,30 +84,32 @@
 // accepted. If the ignored press at 490 restarted the wait, the one at 500 would be refused.
 TEST_F(HomeSettings, PressesCloserThanHalfASecondDoNothing) {
     QXHomeController* home = openHome();
-    ASSERT_TRUE(pressSettings(home));
+    ASSERT_EQ(pressSettings(home), MenuPress::Opened);
     // The menu is taken away first, so that a null menu after the next press proves that the press
     // opened nothing.
     home->palletView()->removeFromSuperview();
     settle();
+    ASSERT_EQ(home->palletView(), nullptr);
     advance(490ms);
-    EXPECT_FALSE(pressSettings(home));
+    EXPECT_EQ(pressSettings(home), MenuPress::NoMenu);
     EXPECT_EQ(home->palletView(), nullptr);
     advance(10ms);
-    ASSERT_TRUE(pressSettings(home));
-    // Measured from the last accepted press, not from the ignored one.
+    ASSERT_EQ(pressSettings(home), MenuPress::Opened);
+    // Measured from the last accepted press, not from the ignored one. This time a menu is open,
+    // and the ignored press must neither replace it nor close it.
     advance(300ms);
-    EXPECT_FALSE(pressSettings(home));
+    EXPECT_EQ(pressSettings(home), MenuPress::Kept);
     advance(200ms);
-    // The menu from the 500 ms press is still open here, so true means that a different menu has
-    // taken its place.
-    EXPECT_TRUE(pressSettings(home));
+    // The menu from the 500 ms press has to be open still: had it gone in the meantime, this press
+    // would open a menu from nothing instead of putting a different one in its place.
+    EXPECT_EQ(pressSettings(home), MenuPress::Replaced);
 }
 
 TEST_F(HomeSettings, MenuCoversTheHomeViewWithItsPanelAtTheLowerLeft) {
     QXHomeController* home = openHome();
     homeWindow->window()->resize(1100, 720);
     settle();
-    ASSERT_TRUE(pressSettings(home));
+    ASSERT_EQ(pressSettings(home), MenuPress::Opened);
     QXPalletView* pallet = home->palletView();
     settle();
     EXPECT_EQ(pallet->parentWidget(), home->view());
@@ -86,7 +118,10 @@
     // The panel is 120 by 200, starts 54 from the left and ends 20 above the bottom edge: at
     // height 720 it runs from 500 to 700, at height 650 from 430 to 630.
     EXPECT_EQ(pallet->scrollView()->geometry(), QRect(54, 720 - 220, 120, 200));
-    // All five rows show, "退出" included, without scrolling.
+    // All five rows show, "退出" included, without scrolling. The rows are counted first, since the
+    // loop below says nothing about a row that the menu does not have.
+    ASSERT_EQ(pallet->numberOfRows(), 5);
+    EXPECT_EQ(pallet->listArray().back().title, "退出");
     const QRect shown = pallet->scrollView()->viewport()->rect();
     for (int row = 0; row < pallet->numberOfRows(); ++row) {
         QXPalletCell* cell = pallet->cellAt(row);
@@ -120,10 +155,26 @@
                           {1, 1, 1, 0, {0, 1}},
                           {3, 1, 1, 1, {0, 1}},
                           {1, 1, 1, 1, {0, 1}}};
+    // The window a row opens. Asked only after the row was chosen and the counts were compared,
+    // because the home controller builds a window that is asked for too early.
+    const auto windowOf = [home](int row) -> QWidget* {
+        switch (row) {
+        case 1:
+            return home->shareWindowController()->window();
+        case 3:
+            return home->recycleWindowController()->window();
+        default:
+            return home->mineWindowController()->window();
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        // The second press of row 1 finds its window built but out of sight. Left visible, the
+        // window would look the same whether or not that press did anything.
+        if (c.row == 1 && screens->shareBuilt == 1)
+            home->shareWindowController()->window()->hide();
         advance(500ms);
-        ASSERT_TRUE(pressSettings(home));
+        ASSERT_EQ(pressSettings(home), MenuPress::Opened);
         QPointer<QXPalletView> pallet = home->palletView();
         QTest::mouseClick(pallet->cellAt(c.row), Qt::LeftButton);
         settle();
@@ -132,6 +183,7 @@
         EXPECT_EQ(screens->shareBuilt, c.share);
         EXPECT_EQ(screens->recycleBuilt, c.recycle);
         EXPECT_EQ(screens->mineSelectIndex, c.mineSelect);
+        EXPECT_TRUE(windowOf(c.row)->isVisible());
     }
     EXPECT_TRUE(home->shareWindowController()->window()->isVisible());
     EXPECT_TRUE(home->recycleWindowController()->window()->isVisible());
@@ -148,9 +200,12 @@
     for (const char* answer : {"取消", "确定"}) {
         SCOPED_TRACE(answer);
         advance(500ms);
-        ASSERT_TRUE(pressSettings(home));
-        home->palletView()->selectRow(4);
+        // In the second round too the menu opens from nothing: the first one went with its choice.
+        ASSERT_EQ(pressSettings(home), MenuPress::Opened);
+        QPointer<QXPalletView> pallet = home->palletView();
+        pallet->selectRow(4);
         settle();
+        EXPECT_TRUE(pallet.isNull()) << "the menu is still open under the question";
         QMessageBox* box = shownAlert();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), QStringLiteral("是否确定退出当前账号？"));
@@ -174,9 +229,12 @@
 TEST_F(HomeSettings, QuitConfirmedAfterTheHomeWindowWentIsStillOneLogout) {
     QXHomeController* home = openHome();
     ui::KeyWindow::makeKeyAndOrderFront(homeWindow->window());
-    ASSERT_TRUE(pressSettings(home));
+    ASSERT_EQ(pressSettings(home), MenuPress::Opened);
     home->palletView()->selectRow(4);
     settle();
+    // Nothing is answered yet. A logout sent by the row itself would make up for a lost answer in
+    // the total at the end.
+    EXPECT_EQ(delegate->logouts, 0);
     QMessageBox* box = shownAlert();
     ASSERT_TRUE(box);
     pressAlertButton(box, QStringLiteral("确定"));
